The configuration page's section list takes no keyboard focus, neither by click nor by Tab, so a player who works with the keys cannot get from one section to another without the mouse. Please let Ctrl+Page Down show the next section and Ctrl+Page Up the previous one while the keyboard focus is on the page or one of its controls. From the last section the next one is the first, and the other way round. The list's highlight, the title and the click sound should behave as for a mouse choice, and holding the keys down should count as one press.

The constructor gives flbConfig the policy Qt::NoFocus, and the comment above that line says this covers both click and Tab. The list therefore never receives the keyboard in normal use, although TFlatListBox itself can report a choice made with a key through its Chosen signal. For a player without a mouse, the section that Prepare puts up, row 0, is the one that stays.

The obvious alternative is to drop Qt::NoFocus and let the arrow keys work in the list. That would put the list into the Tab order and let a mouse click on a section take the focus, which the present comment rules out on purpose. Two key combinations on the page leave the focus policy as it is and also work while the focus is in a field of a sub-page. Ctrl with Page Down and Page Up is a common pair for moving between tabs, and a single-line edit probably has no use for it.

I use QShortcut objects owned by the page, with Qt::WidgetWithChildrenShortcut as the context. A window-wide context is the wrong choice here, because the popup can be drawn inside the main window, and the keys would then be claimed for the whole game window. With the narrower context they act only while the focus is on this page or a child of it, so a hidden configuration page does not react. This relies on the popup putting the focus onto the page when it opens. Its TakeFocus is declared for that purpose, but it still has to be checked for both placements.

Choosing a section from code takes two calls: setCurrentRow moves the highlight, and flbConfigClick shows the sub-page and its title. The end of the constructor and Prepare each spell out this pair with row 0 and fromUser false. The keys would need a third copy, so I put the pair into a small helper, ShowSection, and use it in all three situations. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration, and everything it touches is public. Both existing callers pass csMultimedia, which is 0, so the opening stays on the first section and silent.

StepSection computes the target from CurrentSection, the step and csSectionCount, which is 5. With the network section on show, index 3, Ctrl+Page Down does nothing today; with the new code the sum is 3 + 1 + 5 = 9, and the remainder by 5 is 4, the skin section. From index 4 the same keys give 10, whose remainder is 0, so the multimedia section follows. Ctrl+Page Up on index 0 gives 0 - 1 + 5 = 4. Adding the count before taking the remainder matters in that last case, because in C++ the remainder of -1 by 5 is -1 and not 4.

The step passes fromUser as true, so the click sound follows the same rule as for the mouse: it plays when the user made the choice and sound is available. There is no second sound from the list, because Chosen does not report changes made by the program, and setCurrentRow is such a change. I also switch auto-repeat off on both shortcuts. Otherwise, holding the keys would race around the five sections with a click at every step.

One thing to watch is the focus when it sits in a control of the sub-page that is about to be hidden. QStackedWidget normally hands it on to the new sub-page, which is still inside the page, so a second press should work as well. I would confirm this on each section, since it depends on the controls there.

A test should show the popup with this page, send Ctrl+Page Down and compare both CurrentSection and the list's current row with csAI. It should also pin the wrap in both directions, one click sound per press, and Prepare returning silently to csMultimedia after the keys have moved elsewhere.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "ConfigAIPage.h"
@@ -47,6 +49,27 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The keys that change the section; `step` is added to the index of the section on show.
+struct TSectionKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr TSectionKey kSectionKeys[] = {{Qt::CTRL | Qt::Key_PageDown, 1},
+                                        {Qt::CTRL | Qt::Key_PageUp, -1}};
+
+// Chooses a section from code: the list's highlight, then the stack and the title. The list does
+// not report a row set by the program, so flbConfigClick runs once.
+void ShowSection(TConfigPage& page, int index, bool fromUser) {
+    page.flbConfig->setCurrentRow(index);
+    page.flbConfigClick(index, fromUser);
+}
+
+// The user's step to a neighbouring section; the last and the first one are neighbours too.
+void StepSection(TConfigPage& page, int step) {
+    // The count is added first, as the remainder of a negative number would be negative.
+    ShowSection(page, (page.CurrentSection() + step + csSectionCount) % csSectionCount, true);
+}
 
 }  // namespace
 
@@ -89,6 +112,16 @@
     flbConfig->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list takes no keyboard focus, by click or by Tab.
     flbConfig->setFocusPolicy(Qt::NoFocus);
+    // So the page itself takes the keys that change the section, wherever in it the focus is.
+    for (const TSectionKey& key : kSectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Not for the whole window: the popup may be drawn inside the main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step and one click sound, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step] { StepSection(*this, step); });
+    }
     for (const char* item : kBuiltInItems) {
         auto* it = new QListWidgetItem(QString::fromLatin1(item), flbConfig);
         it->setTextAlignment(Qt::AlignCenter);
@@ -133,8 +166,7 @@
     // The captions must be set before the first flbConfigClick, which copies one into the title.
     for (int i = 0; i < csSectionCount; ++i) captions_[size_t(i)] = kBuiltInCaptions[i];
 
-    flbConfig->setCurrentRow(0);
-    flbConfigClick(0, false);
+    ShowSection(*this, csMultimedia, false);
 }
 
 TCp1250Text TConfigPage::SectionCaption(int index) const {
@@ -172,10 +204,7 @@
     TWaitCursor busy;
     Popup().SetPage(TPageId::Config);
     // 6. The first section, shown without a sound.
-    flbConfig->setCurrentRow(0);
-    // Called by hand with fromUser false, so that the stack and title follow the row without a
-    // click sound.
-    flbConfigClick(0, false);
+    ShowSection(*this, csMultimedia, false);
     // 3-5, 7-13. Every sub-page from the game.
     for (TConfigSubPage* page : sections_) page->Fill(inGame);
 }
